The keys of the [Player] group are spelled out twice, once where the state is loaded and once where it is saved, and nothing ties the two spellings together. If they drift apart, the build still succeeds, and the setting silently falls back to its default at the next start.

Rework this so that every [Player] key is paired with its setting in a single place that both loading and saving follow. Key names, their order in the file, value types, defaults and the handling of missing or unreadable values must stay as they are, so existing state files keep working. The [ReplayGain] group keeps its present behaviour.

Today loadSavedState and saveSavedState each carry their own account of the [Player] group. Loading names "position", "time", "entry" and so on up to "eq_bands", and assigns each to a member of SavedState. Saving names the same eleven keys again and passes the same members to the g_key_file_set functions. The two accounts agree at present, so no setting is being lost, but only careful typing keeps them in agreement.

The cost of a slip is high because it is silent. The read functions treat a missing key as normal and return the fallback, which is right for an old or partial file. If saving wrote "volume_left" while loading asked for "vol_left", the code would compile, the file would look healthy, and the left volume would return to XMMS_VOLUME_MAX, which is 100, at every start. A new setting added on one side alone behaves the same way.

The comment about "eq_active" shows that these names matter. That key is deliberately not read, and "eq_on" is used in its place, yet the explanation sits only on the loading side. Someone changing the saving side sees a bare "eq_on" with no hint of why it is not the more obvious name. One shared place for the keys also gives that comment its proper home.

The shape I want is a function, eachPlayerKey, that calls a visitor once per key with the key's name and the matching member. Loading passes a visitor that reads and saving passes one that writes. The names and their pairing with members then exist once, and a new setting of a type already handled needs one more visit call.

I considered a table of structs holding a key name and a pointer to member. The members have five different types: int, bool, float, std::string and EqualizerBands. A table would need a variant of member pointers or one table per type, and separate tables would make it awkward to preserve the present key order. A function with a generic visitor handles mixed types directly and reads almost like the present code. Generic lambdas are safe here, since the program already uses std::optional and so is built as C++17 or later.

The visitor can only be generic if the same call works for every type, so the typed readers have to share a name. readInt, readString, readBool and readFloat become overloads of readKey that take the file, the group, the key and a fallback, and the type of the fallback selects the overload. The int and float readers have PlayerGroup fixed inside them today, while the string and bool readers already take a group. Giving all of them the group parameter makes the signatures uniform, and the loading visitor supplies PlayerGroup.

The string reader needs one further adjustment. It has no fallback parameter now and returns an empty string when the key is missing. With a fallback it returns whatever it is given. The entry and source members of a fresh SavedState are empty, so a file without "entry" still loads with an empty entry, exactly as before.

The equalizer bands are the one value that is read inline. I move that loop into an overload that takes the bands by value, overwrites those the list supplies and returns the result. The limits stay the same: the loop stops at the end of the list or at the size of the array, whichever comes first. For "eq_bands=3;-2.5" the present code sets band 0 to 3 and band 1 to -2.5 and leaves the other eight at 0, and the new overload does the same. If GLib returns no list at all, the values pointer is null and every band keeps its default.

Overload resolution deserves attention, because bool, int and float convert into each other implicitly. In the visitors the argument is always the member itself, so an exact match exists for each of the five types and wins over any conversion. The trap is a string literal: a const char pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string. The "mode" lookup in readReplayGain therefore has to pass std::string() as its fallback and not "". With a bare literal it would pick the bool reader, and the result would no longer fit replayGainModeFromName.

On the writing side I add a matching set of writeKey overloads, each a thin wrapper around the setter that is used today: integer, boolean, double for the float preamp, string, and double list for the bands. The bands still have to be copied into an array of double first, because GLib takes doubles. These overloads serve [Player] only, so they use PlayerGroup directly and take no group argument.

eachPlayerKey is a template on the state type as well as on the visitor. loadSavedState passes a mutable SavedState and saveSavedState a const one, and the member references follow that constness. A single non-template function taking SavedState & would force the saving side to copy the state or cast const away. With the template, a visitor that tried to modify the state during saving would not compile.

I leave the [ReplayGain] keys with their own reader and writer. That group follows a different rule: it is edited by hand, and the header says it is written only where the file has none. Its mode is also stored as a name that needs translating. It has three keys, and folding them in would need further overloads for double and for the mode. Only its two calls to the renamed readers change, and both ask for the same keys with equivalent fallbacks.

The file format must not move. The visits follow the order in which saving writes the keys now, from "position" to "eq_bands", and each value goes through the same GLib setter. With repeat true and left at 40, both versions write repeat=true and volume_left=40, and both read them back as true and 40. The daemon and its tests call only loadSavedState and saveSavedState, whose signatures I do not touch.

The useful test is a round trip in which every member of SavedState that belongs to [Player] has a value different from its default, for instance eqActive false, left 40, right 60 and ten distinct band values. Left and right must differ so that one key given to both shows up. Since a round trip cannot notice a key renamed in the shared list, a second test should load a literal file with the present key names and check each member. A third can load a [Player] group that lacks most keys and confirm that the defaults remain.

@@ -14,10 +14,12 @@
 // The player's settings that no command changes: edited in this file by hand.
 const char ReplayGainGroup[] = "ReplayGain";
 
-int readInt(GKeyFile *file, const char *key, int fallback)
-{
-    GError *error = nullptr;
-    int value = g_key_file_get_integer(file, PlayerGroup, key, &error);
+// Each readKey gives the value at `key`, or `fallback` when that is missing or
+// unreadable; the type of `fallback` says how the value is read.
+int readKey(GKeyFile *file, const char *group, const char *key, int fallback)
+{
+    GError *error = nullptr;
+    int value = g_key_file_get_integer(file, group, key, &error);
     if (error) {
         g_error_free(error);
         return fallback;
@@ -25,15 +27,15 @@
     return value;
 }
 
-std::string readString(GKeyFile *file, const char *group, const char *key)
+std::string readKey(GKeyFile *file, const char *group, const char *key, const std::string &fallback)
 {
     gchar *value = g_key_file_get_string(file, group, key, nullptr);
-    std::string result = value ? value : "";
+    std::string result = value ? value : fallback;
     g_free(value);
     return result;
 }
 
-bool readBool(GKeyFile *file, const char *group, const char *key, bool fallback)
+bool readKey(GKeyFile *file, const char *group, const char *key, bool fallback)
 {
     GError *error = nullptr;
     gboolean value = g_key_file_get_boolean(file, group, key, &error);
@@ -53,10 +55,10 @@
     return float(value);
 }
 
-float readFloat(GKeyFile *file, const char *key, float fallback)
-{
-    GError *error = nullptr;
-    double value = g_key_file_get_double(file, PlayerGroup, key, &error);
+float readKey(GKeyFile *file, const char *group, const char *key, float fallback)
+{
+    GError *error = nullptr;
+    double value = g_key_file_get_double(file, group, key, &error);
     if (error) {
         g_error_free(error);
         return fallback;
@@ -64,17 +66,29 @@
     return equalizerValue(value, fallback);
 }
 
+// Bands that the list does not reach keep the value they are passed with, as do
+// all of them when there is no readable list.
+EqualizerBands readKey(GKeyFile *file, const char *group, const char *key, EqualizerBands bands)
+{
+    gsize count = 0;
+    gdouble *values = g_key_file_get_double_list(file, group, key, &count, nullptr);
+    for (gsize i = 0; values && i < count && i < bands.size(); ++i)
+        bands[i] = equalizerValue(values[i], bands[i]);
+    g_free(values);
+    return bands;
+}
+
 ReplayGain readReplayGain(GKeyFile *file)
 {
     ReplayGain setting;
-    replayGainModeFromName(readString(file, ReplayGainGroup, "mode"), setting.mode);
+    replayGainModeFromName(readKey(file, ReplayGainGroup, "mode", std::string()), setting.mode);
     GError *error = nullptr;
     double preamp = g_key_file_get_double(file, ReplayGainGroup, "preamp", &error);
     if (!error && std::isfinite(preamp))
         setting.preampDb = preamp;
     g_clear_error(&error);
     setting.preventClipping =
-        readBool(file, ReplayGainGroup, "prevent_clipping", setting.preventClipping);
+        readKey(file, ReplayGainGroup, "prevent_clipping", setting.preventClipping);
     return setting;
 }
 
@@ -87,6 +101,35 @@
     g_key_file_set_string(file, ReplayGainGroup, "mode", replayGainModeName(setting.mode));
     g_key_file_set_double(file, ReplayGainGroup, "preamp", setting.preampDb);
     g_key_file_set_boolean(file, ReplayGainGroup, "prevent_clipping", setting.preventClipping);
+}
+
+// Each writeKey sets a key of the group [Player], in the form that the readKey of
+// the same type reads.
+void writeKey(GKeyFile *file, const char *key, int value)
+{
+    g_key_file_set_integer(file, PlayerGroup, key, value);
+}
+
+void writeKey(GKeyFile *file, const char *key, bool value)
+{
+    g_key_file_set_boolean(file, PlayerGroup, key, value);
+}
+
+void writeKey(GKeyFile *file, const char *key, float value)
+{
+    g_key_file_set_double(file, PlayerGroup, key, value);
+}
+
+void writeKey(GKeyFile *file, const char *key, const std::string &value)
+{
+    g_key_file_set_string(file, PlayerGroup, key, value.c_str());
+}
+
+void writeKey(GKeyFile *file, const char *key, const EqualizerBands &value)
+{
+    std::array<double, XMMS_EQ_BAND_COUNT> bands;
+    std::copy(value.begin(), value.end(), bands.begin());
+    g_key_file_set_double_list(file, PlayerGroup, key, bands.data(), bands.size());
 }
 
 // The file as it is, comments kept; an empty one when it is no regular file or
@@ -108,6 +151,27 @@
     return file;
 }
 
+// Calls `visit` with each key of the group [Player] and the member it holds, in the
+// order they are written. Loading and saving both go by this list.
+template <typename State, typename Visit>
+void eachPlayerKey(State &state, Visit visit)
+{
+    visit("position", state.position);
+    visit("time", state.timeMs);
+    visit("entry", state.entry);
+    visit("list_source", state.source);
+    visit("repeat", state.repeat);
+    visit("shuffle", state.shuffle);
+    visit("volume_left", state.left);
+    visit("volume_right", state.right);
+    // Not "eq_active": daemons that saved that key started with the equalizer
+    // off, and no key of the front end switches it on, so it says nothing of
+    // what the user chose.
+    visit("eq_on", state.eqActive);
+    visit("eq_preamp", state.preamp);
+    visit("eq_bands", state.bands);
+}
+
 } // namespace
 
 SavedState loadSavedState(const std::string &path)
@@ -116,24 +180,9 @@
     bool read = false;
     GKeyFile *file = readKeyFile(path, &read);
     if (read) {
-        state.position = readInt(file, "position", state.position);
-        state.timeMs = readInt(file, "time", state.timeMs);
-        state.entry = readString(file, PlayerGroup, "entry");
-        state.source = readString(file, PlayerGroup, "list_source");
-        state.repeat = readBool(file, PlayerGroup, "repeat", state.repeat);
-        state.shuffle = readBool(file, PlayerGroup, "shuffle", state.shuffle);
-        state.left = readInt(file, "volume_left", state.left);
-        state.right = readInt(file, "volume_right", state.right);
-        // Not "eq_active": daemons that saved that key started with the equalizer
-        // off, and no key of the front end switches it on, so it says nothing of
-        // what the user chose.
-        state.eqActive = readBool(file, PlayerGroup, "eq_on", state.eqActive);
-        state.preamp = readFloat(file, "eq_preamp", state.preamp);
-        gsize count = 0;
-        gdouble *bands = g_key_file_get_double_list(file, PlayerGroup, "eq_bands", &count, nullptr);
-        for (gsize i = 0; bands && i < count && i < state.bands.size(); ++i)
-            state.bands[i] = equalizerValue(bands[i], state.bands[i]);
-        g_free(bands);
+        eachPlayerKey(state, [file](const char *key, auto &value) {
+            value = readKey(file, PlayerGroup, key, value);
+        });
         state.replayGain = readReplayGain(file);
     }
     g_key_file_free(file);
@@ -145,19 +194,9 @@
     // Other groups stay as they are; the player's own is written anew.
     GKeyFile *file = readKeyFile(path);
     g_key_file_remove_group(file, PlayerGroup, nullptr);
-    g_key_file_set_integer(file, PlayerGroup, "position", state.position);
-    g_key_file_set_integer(file, PlayerGroup, "time", state.timeMs);
-    g_key_file_set_string(file, PlayerGroup, "entry", state.entry.c_str());
-    g_key_file_set_string(file, PlayerGroup, "list_source", state.source.c_str());
-    g_key_file_set_boolean(file, PlayerGroup, "repeat", state.repeat);
-    g_key_file_set_boolean(file, PlayerGroup, "shuffle", state.shuffle);
-    g_key_file_set_integer(file, PlayerGroup, "volume_left", state.left);
-    g_key_file_set_integer(file, PlayerGroup, "volume_right", state.right);
-    g_key_file_set_boolean(file, PlayerGroup, "eq_on", state.eqActive);
-    g_key_file_set_double(file, PlayerGroup, "eq_preamp", state.preamp);
-    std::array<double, XMMS_EQ_BAND_COUNT> bands;
-    std::copy(state.bands.begin(), state.bands.end(), bands.begin());
-    g_key_file_set_double_list(file, PlayerGroup, "eq_bands", bands.data(), bands.size());
+    eachPlayerKey(state, [file](const char *key, const auto &value) {
+        writeKey(file, key, value);
+    });
     writeReplayGainUnlessThere(file, state.replayGain);
     bool saved = g_key_file_save_to_file(file, path.c_str(), nullptr);
     g_key_file_free(file);
